A song is folded into the active sample bank's note range when its load starts, but it is installed later, after a pool thread has prepared it. If the instrument changes in between, the song still arrives folded for the old bank, so notes outside the new range are silent and others sit in the wrong octave. Clearing the current track does not stop a pending load either, and its song still gets installed. A song arriving from a pending load should suit the bank active at that moment, and a load whose track was cleared should install nothing.

A load has two moments that matter, and the present code looks at the bank at only one of them. LoadTrack reads lower() and upper() from the active bank, copies them into two locals and hands them to PrepareSong on the pool. The result comes back to the main thread later, through ObserveOnMain. In that gap the main thread keeps running, so the player can pick another instrument, which publishes another bank in MIDIPlayer::inst.

The callback that receives the song already allows for two changes during the gap. It compares its serial with _loadSerial, so a later load wins, and it checks that the mixer is still the one it started with. It never asks whether the range it folded for is still the range in force. InstallSong then has the active bank decode the notes, and that bank may not be the one the notes were folded for.

Take a bank that plays 40-88 and a track containing the notes 30 and 80. Folding gives 42 and leaves 80 alone. If a bank playing 28-67 becomes active before the song returns, the present lines install 42 and 80. The new bank has no sample for 80, so that note is silent, and 42 sounds an octave above the written 30, which this bank could play as it stands. With the check I want, the load runs again for 28-67, 30 stays 30, and 80 comes down two octaves to 56.

The second gap concerns clearing. The track subscription filters its values with Where, which drops a null track before anything else sees it. Clearing therefore leaves _loadSerial untouched. If load 3 is pending when the track is cleared, the serial is still 3 when its song arrives, and the song is installed with no track selected. The track list does clear the current track when it has no rows, precisely so that no song of another list stays selected, so this case can really occur.

Both gaps come down to the same need: a song coming back from the pool has to be judged against the state of the hub now, not the state at the start. For the range, the natural place to check is the callback, just before InstallSong. That is the last moment at which the answer can matter, and it covers every way in which inst can change, not only a change made through the instrument value.

The obvious alternative is to restart the load when the instrument changes. That would need to know there which loads are pending and which range each one was folded for, and the pending entries do not record a range. It could also start several preparations while a player flips through instruments. Checking on arrival restarts at most once per song that comes back, and only when the range then in force differs from the one used.

The prepared song cannot simply be folded a second time. Both of its parses are already merged and folded, and a note that was moved no longer says which octave it came from. In the example, 42 could be a written 42 or a written 30. So the load has to start again from the bytes of the track, and calling LoadTrack with the same entry does exactly that, including the two fresh parses and a new serial. The cost is parsing the file twice more on the main thread, which I accept for a case that needs a bank switch during a preparation.

I pass the captured entry rather than the current track. A later selection can fail before it raises the serial, for example because its file cannot be read, and then the older load is meant to go on and install its song. Reloading the current track at that point would only repeat the failure and lose the older song.

The comparison is between ranges, not bank pointers. Two banks with the same range need the same folding, so a switch between them should install the song at once, as it does now. I also considered testing only whether the prepared notes lie inside the new range, which would avoid some repeats. But 42 lies inside 28-67 and is still the wrong octave for a written 30, so that test would miss half of the problem.

Two situations keep today's behaviour on purpose. With no active bank there is no range to fold for, so the song is installed as it is. The same goes for a new bank that plays less than an octave: LoadTrack would refuse it, and dropping a finished song for that reason would be a harsher result than today's. The octave rule is therefore needed in two places, and I want it written once, with the 40-51 and 40-50 example kept beside it. The refusal text in LoadTrack stays the same.

For the cleared track I raise _loadSerial in the subscription. The pending callback then leaves by the check it already has. Doing it at once is better than testing for a null track on arrival, because a clear followed by the selection of a track without a MIDI file would get past a later test. Clearing _loads instead would be risky: a subscriber to `loaded` could clear the track while a load's own callback is still running, and that would destroy the subscription that is calling. A track with empty `ta` goes on starting nothing and stopping nothing. The first null delivered at subscription merely moves the serial on, with no harm.

Calling LoadTrack from inside a load's callback deserves a look, because LoadTrack sweeps _loads. The sweep erases entries whose `done` is true, and that flag is set only on completion or error, both of which come after the value has been delivered. The calling entry therefore survives, and the push_back at the end may move it but does not destroy it. The comment on the sweep says it does not happen in callbacks, which would no longer be true, so it has to explain this instead.

A restart also cannot loop by itself. The second load reads the range anew, and it starts again only if the bank has been replaced once more by one with a different range. While it runs, the previously loaded song stays in place, and `loaded` is published once, after the refolded song is installed. A caller would notice only that the notification comes a little later in this case.

A test should start a load under one bank, switch to a bank with another range before draining the main thread, and check that the notes finally installed match those of a selection made under the second bank, with one `loaded` notification. The same test with equal ranges should install on the first arrival. Another should clear the track while a load is pending and expect no notification and the previous song still loaded. I would also cover the bank of less than an octave, where the song installs as it was prepared.

@@ -3,8 +3,10 @@
  * subscriptions made at first activation. An instrument change publishes a sample bank in
  * MIDIPlayer::inst, and a track selection reads that bank's range before its load can start. A
  * load crosses threads: the file is parsed on the main thread, the song prepared on the pool, and
- * the result installed on the main thread. The subscriptions capture the component, so they are
- * given up when it is destroyed.
+ * the result installed on the main thread. The bank and the track can both change in between: a
+ * song that comes back folded for a range no longer in force is loaded again for the new one, and
+ * the song of a track cleared meanwhile is dropped. The subscriptions capture the component, so
+ * they are given up when it is destroyed.
  */
 #include "game/GameManager.h"
 
@@ -42,6 +44,43 @@
             return "Rock";
     }
     return "?";
+}
+
+// The notes a sample bank plays, both ends included. A plain copy of the bank's answers, so the
+// pool thread can fold notes without touching the bank, and a later reading can be compared.
+struct NoteRange {
+    std::uint8_t lower = 0;
+    std::uint8_t upper = 0;
+
+    bool operator==(const NoteRange&) const = default;
+};
+
+NoteRange RangeOf(const Midi::IMIDI2AudioSource& bank) {
+    return NoteRange{bank.lower(), bank.upper()};
+}
+
+std::string TextOf(const NoteRange& range) {
+    return std::to_string(range.lower) + "-" + std::to_string(range.upper);
+}
+
+// Folding moves notes by whole octaves into the bank's range, so the range has to hold every pitch
+// class. Both ends count: 40-51 holds all twelve and passes, while 40-50 lacks one that no octave
+// shift could bring into range.
+bool SpansOctave(const NoteRange& range) {
+    return range.upper >= range.lower + 11;
+}
+
+// Whether a song folded for `folded` has to be folded anew for the bank that is active now. The
+// ranges are compared, not the banks: a change between banks of one range leaves the song right.
+bool NeedsRefold(const NoteRange& folded) {
+    const Midi::IMIDI2AudioSource* bank = Midi::MIDIPlayer::inst.load();
+    // No bank, no range to fold for.
+    if (!bank) return false;
+    const NoteRange active = RangeOf(*bank);
+    if (active == folded) return false;
+    // No song can be folded into less than an octave. The song at hand is then as good as any, and
+    // starting again would only lose it.
+    return SpansOctave(active);
 }
 
 // Returns nothing so that a void caller can log and leave in one return statement.
@@ -93,9 +132,17 @@
     // 2. Mode.
     _wiring.Add(mode.Subscribe([](Mode m) { Midi::MIDIPlayer::song2.store(m == Mode::Song2); }));
     // 3. Song loading.
-    _wiring.Add(track.AsStream()
-                    .Where([](const std::shared_ptr<Track>& t) { return t && !t->ta.empty(); })
-                    .Subscribe([this](const std::shared_ptr<Track>& t) { LoadTrack(t); }));
+    _wiring.Add(track.AsStream().Subscribe([this](const std::shared_ptr<Track>& t) {
+        if (!t) {
+            // With the track cleared, no load under way may install its song any more. Raising the
+            // serial makes each of them drop it on arrival. The entries themselves stay, since
+            // this may run inside the callback of one of them.
+            ++_loadSerial;
+        } else if (!t->ta.empty()) {
+            // A track without a MIDI file starts nothing and stops nothing.
+            LoadTrack(t);
+        }
+    }));
     // 4. Recording reset.
     _wiring.Add(catalog::Tracklist::onEnable.AsStream()
                     .Merge(::ui::PlayUI::guitar.AsStream(), exitPlay)
@@ -143,15 +190,12 @@
     if (!Midi::MIDIPlayer::instance) return LoadFailed(name, "there is no voice mixer");
     Midi::IMIDI2AudioSource* bank = Midi::MIDIPlayer::inst.load();
     if (!bank) return LoadFailed(name, "there is no sample bank");
-    // Plain copies of the range let the pool thread fold notes without touching the bank.
-    const std::uint8_t lower = bank->lower();
-    const std::uint8_t upper = bank->upper();
-    // Folding moves notes by whole octaves into the bank's range.
-    if (upper < lower + 11) {
-        // Both ends count, so 40-51 holds all twelve pitch classes and passes, while 40-50 lacks
-        // one that no octave shift could bring into range.
-        return LoadFailed(name, "the sample bank plays " + std::to_string(lower) + "-" +
-                                    std::to_string(upper) + ", less than an octave");
+    // Read once: the song is folded for this range, and on its arrival the range is compared with
+    // that of the bank active then.
+    const NoteRange range = RangeOf(*bank);
+    if (!SpansOctave(range)) {
+        return LoadFailed(name,
+                          "the sample bank plays " + TextOf(range) + ", less than an octave");
     }
 
     std::string error;
@@ -164,8 +208,10 @@
     Midi::MIDIPlayer* const player = Midi::MIDIPlayer::instance;
     const int rate = player->OutputSampleRate();
 
-    // Finished loads are swept here, not in their own callbacks, where erasing an entry would
-    // destroy the subscription that is still calling.
+    // Finished loads are swept here and do not erase themselves, which would destroy the
+    // subscription that is still calling. A load that starts again calls this function from its
+    // own callback, but it is safe from the sweep: its flag is set only when its stream ends,
+    // after that callback has returned.
     std::erase_if(_loads, [](const PendingLoad& load) { return *load.done; });
     auto done = std::make_shared<bool>(false);
     // Shared pointers keep the lambda copyable without copying a song, and let it move the songs
@@ -176,20 +222,28 @@
     // 2 is still being prepared.
     const std::uint64_t serial = ++_loadSerial;
     platform::Subscription work =
-        platform::Streams::Start([originCopy, workingCopy, rate, lower, upper] {
+        platform::Streams::Start([originCopy, workingCopy, rate, range] {
             return Midi::MIDIPlayer::PrepareSong(std::move(*originCopy), std::move(*workingCopy),
-                                                 rate, lower, upper);
+                                                 rate, range.lower, range.upper);
         })
             .SubscribeOnPool()
             .ObserveOnMain()
             .Subscribe(
-                [this, name, player, serial](std::optional<Midi::MIDIPlayer::PreparedSong> song) {
-                    // A later selection supersedes this one, whichever ends first.
+                [this, entry, name, player, range,
+                 serial](std::optional<Midi::MIDIPlayer::PreparedSong> song) {
+                    // A later load supersedes this one, whichever ends first, and so does
+                    // clearing the track.
                     if (serial != _loadSerial) return;
                     if (!song) return LoadFailed(name, "it could not be timed");
                     // The mixer may have gone while the song was being prepared.
                     if (player != Midi::MIDIPlayer::instance)
                         return LoadFailed(name, "the voice mixer has gone");
+                    // So may the bank, in favour of one with another range. `song` cannot be
+                    // folded a second time, because a note already moved no longer tells its own
+                    // octave, so the load starts again from the file. It takes `entry`, not the
+                    // current track: a later selection that failed to start leaves this load the
+                    // one to finish.
+                    if (NeedsRefold(range)) return LoadTrack(entry);
                     player->InstallSong(std::move(*song));
                     // Each load publishes the mixer pointer, often the same one as before, so the
                     // notification is forced to tell subscribers of another song. It follows the
